The camera tests pin the screen mapping for a camera that sits at the world origin with its default view height. A mapping that ignored the camera's position or its orthographic size would therefore still pass.

Please cover a camera that has been moved and one that has been zoomed, in both directions of the mapping and including the depth of a screen point. Cover the lookup of a point in a rectangle under such a camera as well, and the documented handling of pane sizes below one pixel. The existing checks stay as they are.

The comment above the first test states the mapping as screen y = (world y + 5) / 10 * 1920. The 5 and the 10 in it are the default `orthographicSize` and twice that value, and the camera's position does not appear because it is zero. The formula is right for that camera, but it hides two inputs. `Camera` has a public `position` and a public `orthographicSize`, and both take part in the mapping as the class documents it.

A concrete case shows the gap. The last check before the small-pane test expects `ScreenToWorldPoint({1080, 0, 0}).x` to be 2.8125. With the camera at x = 0, that result is the same whether or not the implementation adds `position.x`. In the same way, an implementation with a fixed 5 in place of `orthographicSize` still gives 2.8125.

With the camera at {1, -0.5, 10}, the two implementations separate. On a 1080 x 1920 pane, one world unit is 192 pixels at the default size, so the world point {0, 0, 4} belongs at x = 540 - 192 = 348 and y = 960 + 96 = 1056. A mapping that forgot the position would answer 540 and 960. The class describes the camera as looking down -z and a screen point's z as the distance in front of it, so the depth here is 10 - 4 = 6. For the zoom I double `orthographicSize` to 10, which halves the scale to 96 pixels per unit. The point {2, -2.3, 0} then belongs at 732 and 739.2, whereas the default size would put it at 924 and 518.4.

Each of these cases should hold in both directions, because an offset with the wrong sign in only one of the two functions is an easy mistake. Six comparisons per case would bury the numbers that matter, so I put them in a small helper, `ExpectMapsTo`. It takes the world point and the screen point and checks `WorldToScreenPoint` and `ScreenToWorldPoint` against them. A failure inside a helper reports the helper's line, so the helper also takes a label and passes it to `SCOPED_TRACE`. The tolerances are 1e-2 for screen values and 1e-4 for world values, since a pixel is a much smaller step than a world unit.

A pure round trip would be shorter, but I decide against it. Two functions that both ignore the position undo each other perfectly, so a round trip alone would pass in exactly the situation I want to catch. Explicit expected values on both sides avoid that.

The pane size has its own edge case. `SetPaneSize` documents that sizes below 1 pixel are taken as 1, which matters because `aspect()` divides by the height. I use 0 for the width and -5 for the height, so that both a zero and a negative value are covered. Both dimensions should read 1, the aspect should be 1, and the world origin should land at the middle of that single pixel, 0.5 and 0.5.

The rectangle lookup needs a case of its own, because it could be correct for the default camera and still bypass the camera's state. I place an unrotated rectangle at canvas position 200, -300, shift the main camera by 1 and -0.5, and set its size to 10. A canvas unit is then half a pixel and a world unit is 96 pixels, so the rectangle's centre is at x = 540 + 100 - 96 = 544 and y = 960 - 150 + 48 = 858. Probing 10 pixels to the right of it, at 554, should give the local point 20, 0. I add to the existing position instead of assigning it, so the platform's own z value stays whatever it is.

This last case assumes that the canvas does not follow the camera when no frame runs, which is probably so, because the platform documents a fixed canvas size. I keep it in a separate test, so the edge-on check that ends the existing rectangle test still runs with the camera it has today. The other expectations rest on the documented contract of `Camera`, and no production code has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using testing::TestPlatform;
+
+// Checks both directions: `world` is seen at `screen`, and `screen` shows `world`.
+void ExpectMapsTo(const Camera& camera, Vec3 world, Vec3 screen, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec3 seen = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(seen.x, screen.x, 1e-2f);
+  EXPECT_NEAR(seen.y, screen.y, 1e-2f);
+  EXPECT_NEAR(seen.z, screen.z, 1e-2f);
+  const Vec3 shown = camera.ScreenToWorldPoint(screen);
+  EXPECT_NEAR(shown.x, world.x, 1e-4f);
+  EXPECT_NEAR(shown.y, world.y, 1e-4f);
+  EXPECT_NEAR(shown.z, world.z, 1e-4f);
+}
 
 // On a 1080 x 1920 pane the 10 world units of the view's height are 1920
 // pixels from the bottom edge: screen y = (world y + 5) / 10 * 1920.
@@ -31,6 +44,18 @@
   EXPECT_NEAR(camera.ScreenToWorldPoint({1080, 0, 0}).x, 2.8125f, 1e-4f);
 }
 
+TEST(Camera, MovedOrZoomedCameraMapsBothWays) {
+  // One world unit is 192 pixels; depth counts from the camera along -z.
+  Camera moved(1080, 1920);
+  moved.position = {1, -0.5f, 10};
+  ExpectMapsTo(moved, {1, -0.5f, 0}, {540, 960, 10}, "moved, centre");
+  ExpectMapsTo(moved, {0, 0, 4}, {348, 1056, 6}, "moved, off centre");
+  // Twice the view's height: one world unit is 96 pixels.
+  Camera zoomed(1080, 1920);
+  zoomed.orthographicSize = 10;
+  ExpectMapsTo(zoomed, {2, -2.3f, 0}, {732, 739.2f, 0}, "zoomed");
+}
+
 TEST(Camera, SmallWindowPaneShowsTheSameCanvas) {
   TestPlatform t;
   t.platform->SetPaneSize(360, 640);
@@ -39,6 +64,15 @@
   const Vec2 screen = t.platform->ScreenPositionOf(*corner);
   EXPECT_NEAR(screen.x, 360, 1e-2f);
   EXPECT_NEAR(screen.y, 640, 1e-2f);
+}
+
+TEST(Camera, PaneSizesBelowOnePixelAreTakenAsOne) {
+  Camera camera(1080, 1920);
+  camera.SetPaneSize(0, -5);
+  EXPECT_EQ(camera.pixelWidth(), 1);
+  EXPECT_EQ(camera.pixelHeight(), 1);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1);
+  ExpectMapsTo(camera, {0, 0, 0}, {0.5f, 0.5f, 0}, "centre of the one pixel");
 }
 
 TEST(Camera, ScreenPointToLocalPointInRectangle) {
@@ -65,5 +99,20 @@
   EXPECT_FALSE(t.platform->MainCamera().ScreenPointToLocalPointInRectangle(*rect, {740, 660}));
 }
 
+TEST(Camera, LocalPointInRectangleUnderAMovedAndZoomedCamera) {
+  TestPlatform t;
+  Element* rect = t.platform->Canvas()->CreateChild("Rect");
+  rect->SetLocalPosition({200, -300, 0});
+  Camera& camera = t.platform->MainCamera();
+  camera.position = camera.position + Vec3{1, -0.5f, 0};
+  camera.orthographicSize = 10;
+  // A Canvas unit is half a pixel and a world unit 96 pixels, so the rect's
+  // centre is at pixel (540 + 100 - 96, 960 - 150 + 48).
+  const auto point = camera.ScreenPointToLocalPointInRectangle(*rect, {554, 858});
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->x, 20, 1e-2f);
+  EXPECT_NEAR(point->y, 0, 1e-2f);
+}
+
 }  // namespace
 }  // namespace vesk::engine
